On X11, showing part of a window by value goes wrong when its QWindow already has another child object, such as an embedded child QWindow. That child can be mistaken for our own per-window sending state, then misread or even deleted. The window's other children must be left alone, and the sending state must still be reused between calls.

`Of` looks up the state kept with a window through `window.findChild<XWindowTarget*>`. `findChild` decides by the meta-object of the requested type, and `XWindowTarget` derives from `QObject` without `Q_OBJECT`, so the meta-object it inherits is that of `QObject` itself. Every direct child of the window matches, and the first one comes back statically cast to `XWindowTarget*`.

Take a window whose only child is an embedded `QWindow`. Under the present lines `target` points to that child, and `target->fConnection` reads memory that is no such member. The value almost certainly differs from `connection`, so `delete target` destroys the embedded window while its owner may still hold a pointer to it. If the value did happen to match, `Follow` would work on a foreign object. With the new lookup the same window yields `nullptr`, the child is left untouched, and a new `XWindowTarget` is made beside it. On the next call the children are the embedded window and the target; the first fails the cast, the second is returned, and its layout and graphics context are reused.

I walk `window.children()` with `dynamic_cast`, because the C++ type is exactly what has to be tested. Adding `Q_OBJECT` would also give the class its own meta-object, but for a class local to a source file that means including moc output here, and the class needs no signals, slots or properties. An object name would only narrow the match and still leave an unchecked cast. The walk covers direct children, as `Qt::FindDirectChildrenOnly` does now, and such lists are probably short.

The connection check stays as it is, except that `delete target` can now only reach a real `XWindowTarget` or a null pointer. The deletion happens after the walk has returned, so the child list does not change during iteration. A test on X11 should give a window a plain `QObject` child and a child `QWindow` before the first `PutIntoXWindow`, hold both in `QPointer`s, and check that two successive calls succeed with both children still alive.

@@ -62,7 +62,8 @@
 
 // What sending to one X window needs, kept with its QWindow: the layout of its pixels (found
 // with two round trips the first time), a graphics context, and the rows of a part packed for
-// the request. Found again when the QWindow's X window is made anew.
+// the request. Found again when the QWindow's X window is made anew. The class has no Q_OBJECT,
+// so QObject::findChild would take any child of the window for it; Find goes by the C++ type.
 class XWindowTarget : public QObject {
 public:
     XWindowTarget(QWindow& window, xcb_connection_t* connection)
@@ -76,7 +77,7 @@
 
     static XWindowTarget& Of(QWindow& window, xcb_connection_t* connection)
     {
-        auto* target = window.findChild<XWindowTarget*>(QString(), Qt::FindDirectChildrenOnly);
+        XWindowTarget* target = Find(window);
         if (!target || target->fConnection != connection) {
             delete target;
             target = new XWindowTarget(window, connection); // owned by the window
@@ -98,6 +99,17 @@
     }
 
 private:
+    // The target kept with the window, or null when there is none yet. The window's other
+    // children, an embedded QWindow for one, are passed over.
+    static XWindowTarget* Find(const QWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* target = dynamic_cast<XWindowTarget*>(child))
+                return target;
+        }
+        return nullptr;
+    }
+
     void Follow(xcb_window_t window)
     {
         if (window == fWindow)
